The tree's image lists have 16 by 16 pixel slots, but the icons supplied by item types and groups go in at whatever size they have. A wider icon is split into several images, so the tree shows a fragment of it, and custom drawing paints it at full size. Types and groups should be able to supply icons of other sizes: larger ones shrunk in proportion, smaller ones centred on a transparent background. This should hold for custom-drawn type icons too. Icons that are already 16 by 16 must be used as they are.

`init` creates both image lists with a fixed slot of 16 by 16 pixels. `registerNavigatorItemType` then takes whatever `getTypeIcon` returns, turns it into a `wxBitmap` and adds it, and `registerNavigatorGroup` does the same with `getGroupIcon`. Neither compares the icon's size with the slot. The interfaces return a plain `wxImage` and state no size, so an application has no hint that only one size works well.

The cause of the trouble is how `wxImageList::Add` treats a bitmap wider than the list's images: wxWidgets documents that it splits such a bitmap into several images. Suppose the first type on a fresh tree supplies 32 by 32 icons. `Add` then returns index 0, but the list probably ends up holding two images, each a piece of the icon. The items of that type show a fragment.

The damage spreads to the next type. Its icon in slot 0 receives index 2, because indexes 0 and 1 are taken. With `KQNT_CUSTOM_DRAW_IMAGES` set, each registered icon adds exactly one entry to the custom-draw list, so the second type's image sits at position 1 of a list of two. `onCustomDrawTreeItemImage` looks up index 2, finds that it is not below the size, and returns false. The second type therefore loses its custom-drawn image because of the first type's icon.

Custom drawing also has a problem of its own. The stored image is drawn at `rect.x`, `rect.y` without regard to its size, so a 32 by 32 icon covers more than a slot and probably runs into the label. An icon smaller than the slot sits in the top left corner rather than in the middle. What `Add` does with a bitmap that is too small probably depends on the platform and the wxWidgets version, so I do not want to rely on it.

I fit the icon once, at registration, before it reaches either list. Both the bitmap for the image list and the `wxImage` for the custom-draw list then come from the same fitted image, and each type icon takes exactly one index per slot. In the example, the first type keeps index 0 and the second gets index 1, which is also its position in the custom-draw list.

One alternative is to make the image lists as large as the largest icon. That does not work well here, because the lists are created before any type is registered, and a different slot size would probably change the row layout. Another is to scale inside `onCustomDrawTreeItemImage`, but that would repeat the resampling at every paint and would leave the ordinary image lists broken. Fitting at registration covers both paths at the cost of one conversion per icon.

For the size, I scale by the longer side so that the proportions survive. An icon of 48 by 24 becomes 16 by 8 and is placed at (0, 4). An icon of 12 by 12 is not enlarged, since that would only blur it; it is placed at (2, 2) with a transparent border. Integer division needs one precaution: for an icon of 200 by 4 the height would be 4 * 16 / 200, which is 0, and `wxImage` cannot be scaled to an empty size. Each side is therefore at least 1, which gives 16 by 1.

Transparency needs care as well. A source icon may carry a mask colour instead of an alpha channel, and smooth resampling would mix that colour into the edges. `InitAlpha` turns an existing mask into alpha, so I call it before scaling. The background image starts with its alpha filled with `wxIMAGE_ALPHA_TRANSPARENT`, and `Paste` brings the icon's own alpha along. I work on a `Copy`, so the application's image is not modified even if it shares its data with the one returned.

An icon of exactly 16 by 16 is returned untouched, mask included, so applications that already supply the right size get the same pixels as today. An image that is not valid is also passed through, because there is nothing to scale and this change is not about missing icons. The visible difference is confined to icons of other sizes. One consequence deserves mention: an application that relied on custom drawing to paint larger icons will now see them at slot size, which is the intent.

Groups get the same treatment through the same helper. Their icon still goes only into list 0, as it does now; which lists a group's icon belongs in is a separate question that I leave alone. What changes is that an oversized group icon now occupies one index there instead of several, so it no longer shifts the indexes of what is registered after it.

The value 16 is now needed by both `init` and the fitting code, so it becomes a named constant in an unnamed namespace, next to the two helpers. Everything stays local to this source file, and no declaration that other code uses has to change. The introductory comment gains a sentence saying that icons may have any size, and the custom-draw function gets a short comment explaining why the rectangle's corner is enough as a position.

A test should register a type with 32 by 32 icons followed by one with 16 by 16 icons, and check that each image list has grown by exactly two images and that the second type's items have index 1 on a fresh tree. With custom drawing enabled, the stored images should measure 16 by 16. A 12 by 12 icon should leave pixel (0, 0) transparent and pixel (2, 2) opaque, and a 200 by 4 icon should register without an assertion. A 16 by 16 icon should come out of the custom-draw list with the same pixels that the type returned, and a group with a 32 by 32 icon should add a single image to list 0.

@@ -4,7 +4,8 @@
  * then created from a registered type and keep a plain pointer to it. Handlers cast the event's or
  * the selected item to a navigator item and pass over those that are not, such as group roots. A
  * context menu is built in one pass: the group or type adds commands through the tree, their ids
- * are bound, and the choice arrives later at the remembered group or item.
+ * are bound, and the choice arrives later at the remembered group or item. The icons of types and
+ * groups may have any size; they are fitted to the slots of the image lists at registration.
  */
 #include "widgets/tree/NavigatorTree.h"
 
@@ -20,6 +21,48 @@
 namespace wxUtils {
 
 const wxString NavigatorTree::DragFormat = "NavigatorTreeSelection";
+
+namespace {
+
+// Width and height of one slot in the tree's image lists, in pixels.
+constexpr int IconSlotSize = 16;
+
+// The size an icon takes inside a slot. An icon with a side longer than the slot shrinks in
+// proportion; one that fits already keeps its size, since enlarging would only blur it.
+wxSize fittedIconSize(const wxSize& size)
+{
+    const int longest = std::max(size.x, size.y);
+    if (longest <= IconSlotSize)
+        return size;
+    // The short side of a very narrow icon would round down to 0, and wxImage cannot be scaled to
+    // an empty size. A 200 x 4 icon becomes 16 x 1.
+    return wxSize(std::max(1, size.x * IconSlotSize / longest), std::max(1, size.y * IconSlotSize / longest));
+}
+
+// The icon as an image of exactly one slot, centred on a transparent background. An image list
+// splits a wider bitmap into several images, which would shift the index of every later icon.
+wxImage fitIconToSlot(const wxImage& icon)
+{
+    const wxSize slot(IconSlotSize, IconSlotSize);
+    // An icon of the right size is used as it is, with its mask if it has one.
+    if (!icon.IsOk() || icon.GetSize() == slot)
+        return icon;
+    wxImage content = icon.Copy();
+    // This turns a mask into alpha, so that scaling does not blend the mask colour into the edges.
+    if (!content.HasAlpha())
+        content.InitAlpha();
+    const wxSize fitted = fittedIconSize(content.GetSize());
+    if (fitted != content.GetSize())
+        content.Rescale(fitted.x, fitted.y, wxIMAGE_QUALITY_HIGH);
+    wxImage canvas(slot);
+    canvas.InitAlpha();
+    std::fill_n(canvas.GetAlpha(), IconSlotSize * IconSlotSize, wxIMAGE_ALPHA_TRANSPARENT);
+    // Paste copies the alpha of the content along with its colours.
+    canvas.Paste(content, (slot.x - fitted.x) / 2, (slot.y - fitted.y) / 2);
+    return canvas;
+}
+
+} // namespace
 
 NavigatorGroup::NavigatorGroup() : m_showHideId(wxNewId()) {}
 
@@ -80,8 +123,8 @@
 
 void NavigatorTree::init()
 {
-    AssignImageList(new wxImageList(16, 16, true), 0);
-    AssignImageList(new wxImageList(16, 16, true), 1);
+    AssignImageList(new wxImageList(IconSlotSize, IconSlotSize, true), 0);
+    AssignImageList(new wxImageList(IconSlotSize, IconSlotSize, true), 1);
     SetRoot(new TreeItem("Root", *this));
     // The flag starts as false, so this call really connects the selection handlers.
     enableSelectionUpdate(true);
@@ -138,7 +181,8 @@
     if (!type->supportsImages())
         return;
     for (int slot = 0; slot < 2; ++slot) {
-        const wxImage icon = type->getTypeIcon(static_cast<TreeItemState>(slot));
+        // The image list and the custom-draw list both receive the fitted icon, one entry each.
+        const wxImage icon = fitIconToSlot(type->getTypeIcon(static_cast<TreeItemState>(slot)));
         const int index = GetImageList(slot)->Add(wxBitmap(icon));
         if (slot == 0)
             m_typeImages[type] = index;
@@ -154,7 +198,7 @@
     // The destructor deletes each entry of this list, so a group may stand in it only once.
     if (std::find(m_groups.begin(), m_groups.end(), group) == m_groups.end())
         m_groups.push_back(group);
-    const int image = GetImageList(0)->Add(wxBitmap(group->getGroupIcon()));
+    const int image = GetImageList(0)->Add(wxBitmap(fitIconToSlot(group->getGroupIcon())));
     auto* root = new TreeItem(group->getGroupName(), *this, false);
     root->SetImageIndex(image);
     group->init(root, this);
@@ -418,6 +462,8 @@
     const int index = item.GetImageIndex();
     if (index < 0 || index >= static_cast<int>(images.size()))
         return false;
+    // Type icons were fitted to the slot and centred in it at registration, so the corner of the
+    // rectangle is all that is needed to place them.
     const wxRect rect = item.GetImageRect();
     dc.DrawBitmap(wxBitmap(images[index]), rect.x, rect.y, false);
     return true;
